MakeSystemAccount and AddAccountToGroup settle on adduser as soon as /usr/sbin/adduser is executable. On distributions where that path is only another name for useradd, it refuses Debian's arguments. Both calls then fail, although useradd or usermod is installed and could do the work.

When adduser is present but does not bring the change about, the other tool should get its turn, with the usual retries. Systems where adduser works must see no difference. If both tools fail, the returned failure should tell how each one ended; such a failure may take longer to arrive than today.

Both public functions choose their tool by asking whether a program exists. If Exists(kAdduser) is true, they return whatever RunUntil gives for adduser, so the line that tests for kUseradd or kUsermod is never reached. The second tool is therefore a fallback for a missing adduser only, not for one that cannot do the job.

That distinction matters because the adduser arguments here are Debian's. On several distributions outside the Debian family, /usr/sbin/adduser is a link to useradd. useradd has no --group switch in Debian's sense, and it does not accept an account name followed by a group name as a request to join that group. The program is executable, the command fails the same way on each of the 5 tries, and the caller gets a failure on a machine where the useradd command written a few lines further down would probably have worked. The worker's start-up code calls both functions, so this decides whether the worker gets its own account there.

I could detect the link and treat it as a missing adduser, but that recognises one cause only, and a wrapper script with other options would slip through. The done callback already answers the question that counts, which is whether the change is in the account database. So I put the choice into one helper, RunFirstThatWorks, which takes the commands in order of preference, passes over a program that is missing, and moves on when RunUntil reports failure. Both functions need the same behaviour, and the helper keeps their two lists of arguments side by side.

The order of the loops deserves a decision. I could alternate the tools within each try, which would reach useradd without any pause. However, the retries exist because the account database may be locked for a moment, and alternating would let useradd step in on a Debian system where adduser only needs a second try. I prefer to let adduser spend its own tries first. The price is four pauses of 300 ms, about 1.2 seconds plus the runs themselves, before the second tool starts on an affected system. That is acceptable for a change that is normally made once, since both functions return early when the change is already there.

Take MakeSystemAccount("kovra") where adduser is a link to useradd. Today the adduser command fails 5 times and its failure is returned. With the helper, the same 5 failures are followed by the useradd command with --user-group and --home-dir, made() finds the account, and the result is ok. On a system where adduser succeeds at its first try, the helper returns after that single run, as the present code does.

The failure text needs care, because reporting only the last tool would hide why the preferred one was refused. When just one tool is present, its Status is passed on unchanged. When both fail, I join the first failure's ToString() and the second one's what() with a semicolon, and keep the second one's error number. The first tool's system text, if it has one, thus survives inside the message. When neither program exists, the result is still ENOENT with the same wording, for example "find /usr/sbin/adduser or /usr/sbin/usermod".

One edge case is an adduser that fails halfway, for instance after it has made the group but not the account. useradd with --user-group probably refuses a group that already exists, so the call still fails, but the message then shows both endings, which is more than today. A caller without root rights also sees both tools fail and waits for two rounds of tries instead of one.

A test should pin down the order and the fallback, probably in a container where the programs under /usr/sbin can be replaced. An adduser stub that always fails, next to a working useradd or usermod, should give ok from both functions. A working adduser should leave the second tool unrun. Two failing stubs should give one failure that names both paths, and no tool at all should give ENOENT with the present text.

@@ -18,7 +18,7 @@
 constexpr char kUsermod[] = "/usr/sbin/usermod";
 
 // The account database is locked while another process changes it: the tool fails, and a later
-// try succeeds.
+// try succeeds. Each tool has this many tries of its own.
 constexpr int kTries = 5;
 constexpr std::chrono::milliseconds kPauseBetweenTries{300};
 
@@ -47,22 +47,38 @@
   return ran.ok() ? Status::Failed(0, arguments[0] + " ended well, but the change is not to be seen") : ran;
 }
 
+// Makes the change with the first of the commands (each a tool and its arguments, the preferred one
+// first) that brings it about. A tool that is missing is passed over, and one that spends its tries
+// in vain is followed by the next: on some systems adduser is only another name for useradd and
+// refuses Debian's arguments. Failed with how each tool that ran ended, or ENOENT when none is there.
+template <typename Done>
+Status RunFirstThatWorks(const std::vector<std::vector<std::string>>& commands, Done done) {
+  Status failed;
+  std::string programs;
+  for (const std::vector<std::string>& command : commands) {
+    programs += (programs.empty() ? "" : " or ") + command[0];
+    if (!Exists(command[0].c_str())) continue;
+    const Status ran = RunUntil(command, done);
+    if (ran.ok()) return ran;
+    if (failed.ok()) {
+      failed = ran;
+    } else {
+      failed = Status::Failed(ran.error_number(), failed.ToString() + "; " + std::string(ran.what()));
+    }
+  }
+  return failed.ok() ? Status::Failed(ENOENT, "find " + programs) : failed;
+}
+
 }  // namespace
 
 Status MakeSystemAccount(const std::string& name) {
   const auto made = [&] { return FindAccount(name).has_value(); };
   if (made()) return Status();
-  if (Exists(kAdduser)) {
-    return RunUntil({kAdduser, "--system", "--group", "--no-create-home", "--home", "/nonexistent", "--shell",
-                     "/usr/sbin/nologin", name},
-                    made);
-  }
-  if (Exists(kUseradd)) {
-    return RunUntil({kUseradd, "--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent",
-                     "--shell", "/usr/sbin/nologin", name},
-                    made);
-  }
-  return Status::Failed(ENOENT, std::string("find ") + kAdduser + " or " + kUseradd);
+  return RunFirstThatWorks({{kAdduser, "--system", "--group", "--no-create-home", "--home", "/nonexistent", "--shell",
+                             "/usr/sbin/nologin", name},
+                            {kUseradd, "--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent",
+                             "--shell", "/usr/sbin/nologin", name}},
+                           made);
 }
 
 Status AddAccountToGroup(const std::string& name, const std::string& group) {
@@ -72,9 +88,7 @@
     return account && group_id && BelongsToGroup(*account, *group_id);
   };
   if (added()) return Status();
-  if (Exists(kAdduser)) return RunUntil({kAdduser, name, group}, added);
-  if (Exists(kUsermod)) return RunUntil({kUsermod, "--append", "--groups", group, name}, added);
-  return Status::Failed(ENOENT, std::string("find ") + kAdduser + " or " + kUsermod);
+  return RunFirstThatWorks({{kAdduser, name, group}, {kUsermod, "--append", "--groups", group, name}}, added);
 }
 
 }  // namespace kovra::platform
